When a table is checked, the text report gives its level, its record count and its findings. It does not say how many records a rebuild would set aside, or how many are already lost. Unless quiet is on, show these counts when there are any, so an operator can weigh a rebuild table by table.

`printVerdict` prints a headline with the path, the level and `v.records`, returns if `o.quiet` is set, and then lists the findings. `VerifyReport` also carries `recordsSetAside`, documented as what a rebuild would set aside with lost records included, and `recordsLost`, the part of those that no slot holds any more. The verdict lines use neither. The run's summary does total set-aside and lost records, so in a run over a directory an operator can learn that records are at risk without learning which table they belong to.

I want this as a detail line right after the findings, not as an addition to the headline. The headline is what quiet mode prints, and scripts probably read it, so it should stay as it is. Placing the line after the findings also keeps it independent of `o.maxFindings`: a low limit shortens the list but does not hide the counts. It comes before the dry-run branch, so it appears with and without `-n`.

Because `recordsLost` is a subset of `recordsSetAside`, the wording has to say "of them"; two separate totals would suggest that they add up. I prefer two whole messages to a sentence assembled from fragments, since a translator can then order each one freely. Both are new texts for `tr`, so they will probably read in English until the catalogues gain them. A table with nothing to set aside gets no extra line, so its report does not change.

Take a verdict with 950 records, `recordsSetAside` 12 and `recordsLost` 3. At present the report goes from the findings straight to whatever follows them. With the new line it also says "a rebuild would set aside 12 records, 3 of them already lost". With `recordsLost` 0 the line ends after "12 records". A test should pin down both forms, the absence of the line when `recordsSetAside` is 0, and its absence under quiet even when the counts are nonzero.

@@ -39,13 +39,27 @@
   }
 }
 
+// What a rebuild would cost the table, so that a person can weigh it beforehand; nothing when it
+// would keep every record. recordsSetAside includes the lost ones, hence "of them". Each case is a
+// whole message, so that a translation may order its numbers as its language wants.
+void printSetAside(const vell::VerifyReport& verdict, std::FILE* out) {
+  if (verdict.recordsSetAside == 0) return;
+  if (verdict.recordsLost > 0)
+    std::fprintf(out, tr("  a rebuild would set aside %llu records, %llu of them already lost\n"),
+                 ull(verdict.recordsSetAside), ull(verdict.recordsLost));
+  else
+    std::fprintf(out, tr("  a rebuild would set aside %llu records\n"), ull(verdict.recordsSetAside));
+}
+
 // The headline (path, level with its meaning, record count) always prints; quiet stops there.
+// Otherwise the findings follow, then the records a rebuild would set aside.
 void printVerdict(const TableResult& r, const Options& o, std::FILE* out) {
   const vell::VerifyReport& v = r.verdict;
   std::fprintf(out, tr("%s: level %u (%s), %llu records\n"), r.target.path.c_str(), v.level, levelMeaning(v.level),
                ull(v.records));
   if (o.quiet) return;
   printFindings(v, o.maxFindings, out);
+  printSetAside(v, out);
   // A dry run writes no problem list, so only the notice of a pending interrupted rebuild can
   // follow. Otherwise the problem list's path is shown, or else the note of why it could not be
   // written, and nothing when both are empty.
